The case tables in the settings toggle and text button tests wrap plain member reads in lambdas, and one of those needs a comment about dangling references. Each row should state directly which setting or widget it covers, so rows read easily and are safe to extend.

Both tables hide simple facts behind accessor lambdas. In the toggle table, every row carries three lambdas that do nothing except read one member of `SettingsDataModel` or `SettingsMenu`. The `icons` lambda also has to spell out `-> const auto&`, because without it the lambda would return a copy of the array and the `const std::array<std::string, 2>&` result would outlive that copy. A three-line comment exists mostly to warn about this. In the text button table, `text` is a `std::function` taking no arguments, and its lambdas capture `this` just to return a pointer that `menu` already holds.

For the toggles I keep the three `std::function` fields and fill them with pointers to members. `std::function` accepts these and applies them to its argument, so `&SettingsDataModel::IsMusicOn` is called on the model, and `&SettingsMenu::MusicIcon` reads that field of the menu. Storing raw member pointers in the struct would also work, but every use would then need the `.*` or `->*` syntax, which reads worse than a call. `isOn` has to stay callable because the setting changes with each tap. For the text buttons a plain `engine::ui::Text*` is enough: the widget stays the same and only its `text` changes, so the string is still read fresh at each check. That relies on the menu not rebinding its text widgets on a tap, which it probably never does, since they are bound once when the menu is built.

The point to watch is the lifetime of `icons`. Applying `&SettingsMenu::MusicIcons` to a `SettingsMenu&` yields an lvalue of the menu's own array, so the const reference binds to that array and no copy is made. The warning about lambda return types no longer applies, so the comment should shrink to what remains true. The members used here are public, and the three getters are const and not overloaded, so taking their addresses is unambiguous.

The checks themselves stay as strict as before. For the Music row, `icons` gives `menu->MusicIcons` by reference both today and afterwards, and the expected click count is still 2. For Notifications, the label must equal `Word(355) + ":" + Word(356)` first, `Word(357)` after one tap, and the first text again after the second tap. Today that label is read through `c.text()->text`; with the pointer it is `c.text->text` on the same widget. No new test is needed, because these two tests already exercise every row.

@@ -99,19 +99,15 @@
         const char* button;
         std::function<bool(const SettingsDataModel&)> isOn;
         std::function<engine::ui::Image*(SettingsMenu&)> icon;
-        // Returns a reference to the menu's own array. The lambdas below spell out their reference
-        // return type because a plain lambda would return a copy, and the reference would then
-        // outlive it.
+        // Returns a reference to the menu's own array, not to a copy.
         std::function<const std::array<std::string, 2>&(SettingsMenu&)> icons;
         size_t clicks;  // heard: the second sound tap clicks while the sound is off
     };
     const Case cases[] = {
-        {"Window/Toggles/Music", [](const SettingsDataModel& s) { return s.IsMusicOn(); },
-         [](SettingsMenu& m) { return m.MusicIcon; }, [](SettingsMenu& m) -> const auto& { return m.MusicIcons; }, 2},
-        {"Window/Toggles/Sound", [](const SettingsDataModel& s) { return s.IsSoundOn(); },
-         [](SettingsMenu& m) { return m.SoundIcon; }, [](SettingsMenu& m) -> const auto& { return m.SoundIcons; }, 1},
-        {"Window/Toggles/Vibration", [](const SettingsDataModel& s) { return s.IsVibrationsOn(); },
-         [](SettingsMenu& m) { return m.VibrationIcon; }, [](SettingsMenu& m) -> const auto& { return m.VibrationIcons; }, 2},
+        {"Window/Toggles/Music", &SettingsDataModel::IsMusicOn, &SettingsMenu::MusicIcon, &SettingsMenu::MusicIcons, 2},
+        {"Window/Toggles/Sound", &SettingsDataModel::IsSoundOn, &SettingsMenu::SoundIcon, &SettingsMenu::SoundIcons, 1},
+        {"Window/Toggles/Vibration", &SettingsDataModel::IsVibrationsOn, &SettingsMenu::VibrationIcon,
+         &SettingsMenu::VibrationIcons, 2},
     };
     // Each setting must start on and is on again after two taps, so the cases don't disturb one
     // another. Sprite 0 of a pair is the on state, sprite 1 the off state.
@@ -145,25 +141,25 @@
 TEST_F(Settings, TextButtonsShowTheirSwitch) {
     struct Case {
         const char* button;
-        std::function<engine::ui::Text*()> text;
+        engine::ui::Text* text;
         std::string on, off;
     };
     // The on texts are joined from two words, with a colon for notifications and nothing between
     // them for graphics; the off texts are a single word. They are read in English, the language
     // SetUp loaded.
     const Case cases[] = {
-        {"Window/Buttons/Notifications", [this] { return menu->NotificationsButtonText; },
+        {"Window/Buttons/Notifications", menu->NotificationsButtonText,
          world.lm->Word(355) + ":" + world.lm->Word(356), world.lm->Word(357)},
-        {"Window/Buttons/Graphics", [this] { return menu->GraphicsButtonText; }, world.lm->Word(913) + world.lm->Word(914),
+        {"Window/Buttons/Graphics", menu->GraphicsButtonText, world.lm->Word(913) + world.lm->Word(914),
          world.lm->Word(915)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        EXPECT_EQ(c.text()->text, c.on);
+        EXPECT_EQ(c.text->text, c.on);
         TapMenu(c.button);
-        EXPECT_EQ(c.text()->text, c.off);
+        EXPECT_EQ(c.text->text, c.off);
         TapMenu(c.button);
-        EXPECT_EQ(c.text()->text, c.on);
+        EXPECT_EQ(c.text->text, c.on);
     }
 }
 
